The board set-up in IceT0SetupEv is one long function, and its family-17 part reports 1 both for "carry on" and for "stop here, nothing more to do". The caller therefore has to test the version query again to tell the two apart. Rework the set-up so that its order can be read in one place and each step says clearly whether it failed, ended the sequence early or lets it continue. Results, messages and board commands must stay as they are. A family number outside the family table should count as a family without flags in both places that look it up.

IceT0SetupEv carries the whole attach sequence in one body. It configures the board, checks the EPP path, sends the supply class, loads the family-17 FPGA, resets the target, analyses the stop, identifies the board, fills in the break rules and programs the control registers. The order matters at nearly every point, yet a reader can only recover it by going through all the details.

The more awkward part is the meaning of the integer results. SetupFamily17 returns 1 when the FPGA is loaded and the sequence should go on. It also returns 1 when a version query is under way and the sequence should stop. The caller cannot tell these apart, so it tests g_Ice.link.versionQuery again straight after the call. The same pattern follows IceT0ConfigureBoard. Anyone who adds a step has to know that a 1 may need a second question before it can be trusted.

There are really three outcomes, so I give them a type with three values: failed, ended and next. Failed becomes the result 0, ended becomes the result 1 without attaching, and next lets the following stage run. An enum class fits better than an int with a third number, because the old 0 and 1 then no longer convert silently into a step, and the compiler finds any return I forget in SetupFamily17.

With that type, the sequence becomes an array of function pointers, and IceT0SetupEv becomes a short loop over it. I considered keeping one function and only extracting helpers. That would still leave a block after each call that translates its result, which is exactly the repetition I want to remove. A class with virtual stages would be far too much for six functions without arguments that all work on the same global records.

The version query needs care, because it is not tested everywhere. Today it is tested after IceT0ConfigureBoard succeeds and after SetupFamily17 succeeds, but not after the reset or the identification. I keep exactly those points through a small helper, NextUnlessQuery. Testing it in the loop after every stage would look simpler, but it would add tests that do not exist now, and it could turn a completed last stage into an unattached result.

SetupFamily17 has one path that is easy to get wrong. When cvsaIniPresent is set it returns 1 before its own version-query test, and the caller then makes that test. The new return on that path therefore has to be NextUnlessQuery() and not a plain kNext. The successful end of the function needs the same treatment. The test in the middle, after the file check, can return kEnded directly, since it already knows that a query is running.

The branch for other boards moves into SetupFamily17 as its first lines. It still clears g_IceRun.family17, because an earlier family-17 board may have left it set, and it returns kNext without looking at the version query, just as the present else branch does. The clearing still happens after the supply class and the two register commands, and before resetMode is set.

The second thing I settle is the family lookup. The test for kIceFamilyNoSetup checks that g_Ice.family lies from 0 up to, but not including, kIceFamilyCount before it indexes k_IceFamilyTable. Further down, the lookup that fills the break rules uses the same index without a check. Identification probably never leaves a number outside the table, but two lookups of one row in one sequence should not disagree about that. EvFamilyFlags makes the check once and gives 0 for a number outside the table.

For the first lookup this changes nothing, since an out-of-range family already skips the early return. For the second, a family outside the table now gives zero for rangeCapableEv, windowStep and regBreakSupported, where the present code reads beyond the array. That is the only difference in behaviour that I intend, and it concerns a case that has no defined result today.

Take a version query on a board that IceT0ConfigureBoard accepts. At present g_IceAttached is cleared, the function returns 1 at the first versionQuery test, and the EPP check is never reached. In the new form the first stage returns kEnded, the loop returns 1, and StagePowerBoard does not run. g_IceAttached is 0 in both cases.

Now take a normal connect with swBreakMode equal to 1 on a board that is not of family 17. At present controlFlags becomes 4 and swBreaksAllowed becomes 1 after a successful reset, and later command 22 sends 4 to register 0x10, followed by command 17. The stages do the same in the same order: StageResetTarget stores the two values, and StageProgramBoard sends the flags. If IceT0Reset fails, both forms return 0 before the settings are taken.

I keep the break settings in the same stage as the reset on purpose. They are set before IceT0CheckStop runs, and the stop analysis probably depends on the control flags, so moving them to the programming stage would be tidier but risky. The break rules depend on the family flags and stay after IceEvIdentifyBoard. The comment on the array says that the order is part of the sequence, so that nobody sorts it by topic later.

Nothing changes for callers. IceT0SetupEv and IceT0Connect keep their signatures and their 0 or 1, and the type-0 kind's Initialise simply returns what IceT0Connect gives it. The enum, the helpers and the stages live in the unnamed namespace. Clearing the host's run errors and setting g_IceAttached stay in IceT0SetupEv after the loop, so only a sequence whose stages have all returned kNext reaches the attached state. The comment at the top has to describe this arrangement too.

A test should pin down the places where the three outcomes meet. A version query must return 1 with g_IceAttached still 0, also when cvsaIniPresent is set on a family-17 board. A family with kIceFamilyNoSetup must return 1 without a supply command. Answering No to the confirmation question must return 0. A full connect should check the order of the final commands and the three break-rule fields, because a misplaced stage would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Brings a board to the attached state, with IceT0SetupEv as the sequence and the other functions
- * as its stages. It clears g_IceAttached first and sets it again only after the last command, so
- * an early return leaves the emulator unattached. The stages share g_IceT0.bitFilePath:
+ * Brings a board to the attached state. IceT0SetupEv runs the stages of kSetupStages in order, and
+ * each stage answers with a SetupStep whether the sequence goes on. IceT0SetupEv clears
+ * g_IceAttached first and sets it again only after the last stage, so a sequence that ends before
+ * that leaves the emulator unattached. The stages share g_IceT0.bitFilePath:
  * configuring the emulator FPGA empties it, which forces the next E.V. FPGA load, and a successful
  * load leaves it naming the file. A version query ends the sequence early with 1, without
  * attaching.
@@ -41,6 +42,25 @@
 constexpr uint32_t kStrapsPlus[] = {0x10402000, 0x40102000, 0x20104000, 0};
 constexpr uint32_t kStrapsPlus7[] = {0x04082000, 0x04200800, 0};
 
+// What a stage of the set-up answers to IceT0SetupEv.
+enum class SetupStep {
+    kFailed,  // the set-up ends with 0
+    kEnded,   // nothing is left to do: the set-up ends with 1, unattached
+    kNext,    // the next stage runs
+};
+using SetupStage = SetupStep (*)();
+
+// The answer of a successful stage after which a version query has what it needs.
+SetupStep NextUnlessQuery() { return g_Ice.link.versionQuery ? SetupStep::kEnded : SetupStep::kNext; }
+
+// The flags of the identified family; a family outside the table has none.
+int EvFamilyFlags()
+{
+    if (g_Ice.family < 0 || g_Ice.family >= kIceFamilyCount)
+        return 0;
+    return k_IceFamilyTable[g_Ice.family].flags;
+}
+
 // Installed, the maker's files are looked for in the per-user folder first (AppReadableProgramPath).
 bool FileExists(const std::string& path) { return AppFindFileNoCase(AppReadableProgramPath(path)).has_value(); }
 
@@ -86,39 +106,110 @@
     return format;
 }
 
-// Steps 6a-6e of the set-up on a family-17 board: the E.V. FPGA's .BIT file found and loaded.
-int SetupFamily17()
-{
+// The stage of a family-17 board: the E.V. FPGA's .BIT file found and loaded. Other boards pass.
+SetupStep SetupFamily17()
+{
+    if (g_Ice.family != kIceFamily17) {
+        // Cleared explicitly, since an earlier family-17 board may have left it set.
+        g_IceRun.family17 = 0;
+        return SetupStep::kNext;
+    }
     IceT0Flush();
     g_IceRun.family17 = 1;
     // Overrides what IceT0CheckEpp found just before.
     g_IceT0.eppState = -1;
     g_IceRun.sessionLoad = 2;
     if (g_IceT0.cvsaIniPresent)
-        return 1;
+        return NextUnlessQuery();
     g_ChipLastingAttributes.bitFilePath = BitFileIn(IceEvBitFolder());
     if (!FileExists(g_ChipLastingAttributes.bitFilePath)) {
         IceMessageBox(OtherEmulatorText(), kMbIconQuestion);
-        return 0;
+        return SetupStep::kFailed;
     }
     if (g_Ice.link.versionQuery)
-        return 1;
+        return SetupStep::kEnded;
     // A load for a chip outside the four clears the confirmation, so the question comes back with
     // the next chip that needs it.
     if (!g_IceT0.lsUsbConfirmed && IsLsUsbChip()) {
         if (IceMessageBoxCaption("Please Confirm the ICE Type is QL3ICE7K-LS-USB!!", "Warming Message",
                                  kMbYesNo | kMbIconQuestion) == kIdNo)
-            return 0;
+            return SetupStep::kFailed;
         g_IceT0.lsUsbConfirmed = 1;
     }
     // A failed load empties g_IceT0.bitFilePath, so the second call does not return early at the
     // same-path test.
     if (!IceT0LoadEvFpga() && !IceT0LoadEvFpga()) {
         IceMessageBox("EV configure fail!!", kMbIconQuestion);
-        return 0;
-    }
-    return 1;
-}
+        return SetupStep::kFailed;
+    }
+    return NextUnlessQuery();
+}
+
+// The board answers, if need be after its emulator FPGA was configured.
+SetupStep StageFindBoard()
+{
+    if (!IceT0ConfigureBoard())
+        return SetupStep::kFailed;
+    return NextUnlessQuery();
+}
+
+// The EPP path, the supply class and the first two control registers.
+SetupStep StagePowerBoard()
+{
+    // The result is not tested: set-up goes on without a usable EPP path.
+    IceT0CheckEpp();
+    if (EvFamilyFlags() & kIceFamilyNoSetup)
+        return SetupStep::kEnded;
+    if (!IceEvSendSupplyClass()) {
+        IceMessageBox("The E.V. board can't detect power !!!", kMbIconQuestion);
+        return SetupStep::kFailed;
+    }
+    IceT0SendCommand(22, 0, 0x30, 0);
+    IceT0SendCommand(22, 0, 0x40, 0x10);
+    return SetupStep::kNext;
+}
+
+// The target's reset, then the break settings, which are in place before the stop is analysed.
+SetupStep StageResetTarget()
+{
+    g_IceT0.resetMode = 1;
+    if (!IceT0Reset())
+        return SetupStep::kFailed;
+    // Snapshots of the setting: StageProgramBoard gives the board these flags, which it keeps for the session.
+    g_IceRun.controlFlags = g_Cfg.swBreakMode == 1 ? 4 : 0;
+    // Mode 0 gives flags 0 and no software breaks, mode 1 gives 4 and allowed, any other mode 0
+    // and allowed.
+    g_IceBreakPolicy.swBreaksAllowed = g_Cfg.swBreakMode != 0 ? 1 : 0;
+    return SetupStep::kNext;
+}
+
+// The stop after the reset, and the E.V. board behind the emulator.
+SetupStep StageIdentifyTarget()
+{
+    return IceT0CheckStop() && IceEvIdentifyBoard() ? SetupStep::kNext : SetupStep::kFailed;
+}
+
+// The break rules of the family, and the control registers.
+SetupStep StageProgramBoard()
+{
+    const int flags = EvFamilyFlags();
+    // IceT0SetStepWindow and IceT0SetTempBreak choose their method from these rules, so they must
+    // be filled in before a run.
+    g_IceBreakPolicy.rangeCapableEv = flags & kIceFamilyRangeEv;
+    g_IceBreakPolicy.windowStep = flags & kIceFamilyRanges;
+    g_IceRun.regBreakSupported = flags & kIceFamilyRegBreak;
+    g_IceRun.swBreakWarnOnce = 1;
+    // The board gets the same flags that StoppedByBreak tests before it reads the stop cause.
+    IceT0SendCommand(22, 0, 0x10, g_IceRun.controlFlags);
+    IceT0SendCommand(17, 0, 0, 0);
+    return SetupStep::kNext;
+}
+
+// The set-up from the first stage to the last. The order is part of the sequence: each stage
+// relies on what the ones before it left on the board and in the shared records.
+constexpr SetupStage kSetupStages[] = {
+    StageFindBoard, StagePowerBoard, SetupFamily17, StageResetTarget, StageIdentifyTarget, StageProgramBoard,
+};
 
 }  // namespace
 
@@ -252,52 +343,11 @@
 int IceT0SetupEv()
 {
     g_IceAttached = 0;
-    if (!IceT0ConfigureBoard())
-        return 0;
-    if (g_Ice.link.versionQuery)
-        return 1;
-    // The result is not tested: set-up goes on without a usable EPP path.
-    IceT0CheckEpp();
-    // The family is range-checked before it indexes the table. A kIceFamilyNoSetup family returns
-    // 1 here, still unattached.
-    if (g_Ice.family >= 0 && g_Ice.family < kIceFamilyCount &&
-        (k_IceFamilyTable[g_Ice.family].flags & kIceFamilyNoSetup))
-        return 1;
-    if (!IceEvSendSupplyClass()) {
-        IceMessageBox("The E.V. board can't detect power !!!", kMbIconQuestion);
-        return 0;
-    }
-    IceT0SendCommand(22, 0, 0x30, 0);
-    IceT0SendCommand(22, 0, 0x40, 0x10);
-    if (g_Ice.family == kIceFamily17) {
-        if (!SetupFamily17())
-            return 0;
-        if (g_Ice.link.versionQuery)
-            return 1;
-    } else {
-        // Cleared explicitly, since an earlier family-17 board may have left it set.
-        g_IceRun.family17 = 0;
-    }
-    g_IceT0.resetMode = 1;
-    if (!IceT0Reset())
-        return 0;
-    // Snapshots of the setting: the board is programmed with these flags below and keeps them for the session.
-    g_IceRun.controlFlags = g_Cfg.swBreakMode == 1 ? 4 : 0;
-    // Mode 0 gives flags 0 and no software breaks, mode 1 gives 4 and allowed, any other mode 0
-    // and allowed.
-    g_IceBreakPolicy.swBreaksAllowed = g_Cfg.swBreakMode != 0 ? 1 : 0;
-    if (!IceT0CheckStop() || !IceEvIdentifyBoard())
-        return 0;
-    const int flags = k_IceFamilyTable[g_Ice.family].flags;
-    // IceT0SetStepWindow and IceT0SetTempBreak choose their method from these rules, so they must
-    // be filled in before a run.
-    g_IceBreakPolicy.rangeCapableEv = flags & kIceFamilyRangeEv;
-    g_IceBreakPolicy.windowStep = flags & kIceFamilyRanges;
-    g_IceRun.regBreakSupported = flags & kIceFamilyRegBreak;
-    g_IceRun.swBreakWarnOnce = 1;
-    // The board gets the same flags that StoppedByBreak tests before it reads the stop cause.
-    IceT0SendCommand(22, 0, 0x10, g_IceRun.controlFlags);
-    IceT0SendCommand(17, 0, 0, 0);
+    for (const SetupStage stage : kSetupStages) {
+        const SetupStep step = stage();
+        if (step != SetupStep::kNext)
+            return step == SetupStep::kEnded ? 1 : 0;
+    }
     if (IceHost* host = IceCurrentHost())
         host->ClearRunErrors();
     g_IceAttached = 1;
